Reduced indicator data can be produced in two ways, and they disagree. write_sorted with `reduced` trims "series" and "timestamps" arrays at whatever depth they occur. reduce_indicator trims only the indicator's own top-level keys, and reduce_strategy looks only at the entries of "indicators". A summary with such arrays anywhere else therefore keeps its full history in the copy but not in the written text. Make both copy functions trim every array that the reduced writer trims, including those in a strategy summary outside "indicators". The input must stay untouched, keys must keep their order, and write_sorted's output must not change.

There are two routes to the short form of indicator data. write_sorted takes a `reduced` flag and trims while it writes, and reduce_indicator and reduce_strategy return a smaller JSON value beforehand. A caller should be free to pick either route by convenience, since frames.hpp describes the flag as writing every indicator result as reduce_indicator would make it. That promise holds only for the simplest shape of data.

The writer tests the key of each object member it visits, and it recurses through objects and arrays, so a "series" or "timestamps" array is cut wherever it sits. reduce_indicator instead copies the whole value and then calls find on the top level for those two keys. reduce_strategy looks up "indicators" and applies reduce_indicator to each entry. Anything nested deeper, or placed beside "indicators", passes through the copy whole.

Take a summary of {"indicators":[{"panes":[{"series":[[1,2],[3,4]],"timestamps":[10,20]}]}]}. Written with the flag, the inner object becomes {"series":[[2],[4]],"timestamps":[20]}. reduce_strategy today returns the summary unchanged, because the indicator entry has only "panes" at its top level. With the new code the copy holds [[2],[4]] and [20] as well, so writing it without the flag gives the same text as writing the summary with the flag.

The flat shape already works and has to stay as it is. For {"indicators":[{"series":[[1,2],[3,4]],"timestamps":[10,20]}]} both routes give [[2],[4]] and [20] today, and they still do afterwards. A summary of {"timestamps":[10,20],"indicators":[]} is the other case that changes: the copy keeps [10,20] now and will hold [20], as the writer already produces. A caller that relies on the members outside "indicators" staying whole would notice this, and it is exactly the difference that is wanted.

I could remove the disagreement from the other side, by restricting the writer to top-level keys. That would be riskier, because write_sorted receives a single value and does not know whether it is a strategy summary, one indicator or something else, so it would need to be told where the trimming starts. It would also change text that the writer emits today. Widening the copies leaves that text alone and touches only the two functions that fall short.

The root cause is that the rule is spelled out twice, once in the writer's conditions and once in the two find calls. If I only made the copy recursive, the key names would still live in two places and could diverge again. So I put the decision into trim_of, which takes a key and its value and answers with a Trim: Lines for a "series" array, Entries for a "timestamps" array, and None otherwise. The writer and the copy both ask it.

In write_sorted the `reduced` test moves in front of that call, so without the flag the answer is always Trim::None and every member goes down the ordinary branch, as it does now. With the flag, Lines and Entries are returned for the same key and is_array combinations that the present conditions check. The branch bodies stay as they are, so the writer's output is the same in both modes.

For the copy I build the result while walking the input instead of copying first and trimming afterwards. The present approach duplicates the full history only to throw most of it away, which is at odds with wanting a small copy. reduced_copy creates an empty object, visits the members in iteration order and fills each one from copy_lines, copy_last or a recursive call. Since ordered_json keeps insertion order, the keys of the copy appear in the same order as in the source. The source is only read, through a const reference.

The details have to mirror the writer closely. An inner array of "series" is cut to its last value, while an entry that is not an array goes through the ordinary recursion, so a flat "series" of [1,2] remains [1,2] on both routes. An empty list gives an empty list. The kept element is itself passed through reduced_copy, because the writer also hands `reduced` on when it writes a last element. If the last timestamp entry were an object with its own "series", both routes would therefore trim that too.

A member named "series" or "timestamps" that is not an array is never trimmed as such. If it is an object, the walk simply continues inside it, and a scalar or null is returned as it is. The present code guards against ["a",1] being read as an object by calling array() explicitly with a brace list. The new helpers start from ordered_json::array() and push each finished value onto it, so no brace list is involved and that trap does not arise.

After this, reduce_indicator and reduce_strategy have the same body. I keep both names, because frames.hpp declares them and each still says what kind of value it is meant for. Their signatures stay unchanged and the helpers live in an unnamed namespace, so no other file has to follow. The comments that say only top-level keys are trimmed, and that other members are left whole, become false and have to be rewritten along with the code.

A test should compare the two routes on one summary: reduce_strategy followed by a plain write_sorted against write_sorted with the flag. The existing pieces test already takes both routes over a summary, so new cases can follow its pattern. They should cover a nested "series", a "timestamps" array beside "indicators", an empty inner array and a "series" entry that is not an array. It is also worth checking that the input value compares equal to itself before and after the call, and that the copy keeps unsorted keys in their given order.

@@ -3,7 +3,8 @@
  * into frames, streamed through a JsonWriter the caller owns. The record writers emit a fixed set
  * of keys in byte order, and write_sorted gives free-form JSON the same order by sorting at every
  * level. Indicator data can be cut to its newest values in two ways: while writing, through the
- * `reduced` flag, or beforehand, as a smaller copy from reduce_indicator and reduce_strategy.
+ * `reduced` flag, or beforehand, as a smaller copy from reduce_indicator and reduce_strategy. Both
+ * ways cut the same arrays, at whatever depth they occur.
  * Nothing is kept between calls.
  */
 #include "tester/frames.hpp"
@@ -120,6 +121,19 @@
 
 namespace {
 
+// How the reduced form cuts an object member: not at all, each of its inner arrays to the last
+// value, or the array itself to its last entry.
+enum class Trim { None, Lines, Entries };
+
+// The single rule for what is trimmed. The reduced writer and the reduced copies both ask it, so
+// they agree on every member. A value that is not an array is never trimmed itself.
+Trim trim_of(const std::string& key, const nlohmann::ordered_json& value) {
+    if (!value.is_array()) return Trim::None;
+    if (key == "series") return Trim::Lines;
+    if (key == "timestamps") return Trim::Entries;
+    return Trim::None;
+}
+
 // Writes an array holding just the last element, so [1,2,3] becomes [3]; an empty list stays [],
 // since back() needs an element.
 void write_last(JsonWriter& w, const nlohmann::ordered_json& list, bool reduced) {
@@ -130,8 +144,9 @@
 
 }  // namespace
 
-// Recurses through the value. With `reduced`, "series" and "timestamps" arrays are trimmed at
-// whatever depth they occur, which avoids building a reduced copy first.
+// Recurses through the value. With `reduced`, the arrays that trim_of picks are trimmed at
+// whatever depth they occur, which avoids building a reduced copy first. A change to the reduced
+// form here belongs in reduced_copy too.
 void write_sorted(JsonWriter& w, const nlohmann::ordered_json& v, bool reduced) {
     if (v.is_object()) {
         // Pointers into `v` spare copying keys and subtrees; they hold because `v` is not modified
@@ -145,7 +160,8 @@
         w.begin_object();
         for (const auto& [k, m] : members) {
             w.key(*k);
-            if (reduced && *k == "series" && m->is_array()) {
+            const Trim trim = reduced ? trim_of(*k, *m) : Trim::None;
+            if (trim == Trim::Lines) {
                 w.begin_array();
                 // Each inner array is one line of values and keeps its last: [[1,2],[3,4]] becomes
                 // [[2],[4]]. Entries that are not arrays are written in the ordinary way.
@@ -154,7 +170,7 @@
                     else write_sorted(w, s, reduced);
                 }
                 w.end_array();
-            } else if (reduced && *k == "timestamps" && m->is_array()) {
+            } else if (trim == Trim::Entries) {
                 write_last(w, *m, reduced);
             } else {
                 write_sorted(w, *m, reduced);
@@ -182,31 +198,59 @@
     }
 }
 
-// Works on a copy, so the caller keeps the full history. Only the indicator's own top-level keys
-// are trimmed, not nested ones as in write_sorted.
+namespace {
+
+nlohmann::ordered_json reduced_copy(const nlohmann::ordered_json& v);
+
+// The copying counterpart of write_last: [1,2,3] becomes [3], and an empty list stays [].
+nlohmann::ordered_json copy_last(const nlohmann::ordered_json& list) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    if (!list.empty()) out.push_back(reduced_copy(list.back()));
+    return out;
+}
+
+// Cuts each inner array to its last value; entries that are not arrays are copied in the ordinary
+// way, as write_sorted writes them.
+nlohmann::ordered_json copy_lines(const nlohmann::ordered_json& series) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& s : series) out.push_back(s.is_array() ? copy_last(s) : reduced_copy(s));
+    return out;
+}
+
+// Builds what write_sorted writes with `reduced`, but as a value and with the keys in their given
+// order. The trimmed history is skipped, not copied and dropped.
+nlohmann::ordered_json reduced_copy(const nlohmann::ordered_json& v) {
+    if (v.is_object()) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            auto& member = out[it.key()];
+            switch (trim_of(it.key(), it.value())) {
+                case Trim::Lines: member = copy_lines(it.value()); break;
+                case Trim::Entries: member = copy_last(it.value()); break;
+                case Trim::None: member = reduced_copy(it.value()); break;
+            }
+        }
+        return out;
+    }
+    if (v.is_array()) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const auto& e : v) out.push_back(reduced_copy(e));
+        return out;
+    }
+    return v;
+}
+
+}  // namespace
+
+// Returns a new value, so the caller keeps the full history. Nested results are trimmed too.
 nlohmann::ordered_json reduce_indicator(const nlohmann::ordered_json& ind) {
-    nlohmann::ordered_json out = ind;
-    auto last_only = [](nlohmann::ordered_json& list) {
-        if (!list.is_array() || list.empty()) return;
-        // Copied out first, because the assignment below destroys the list that back() refers to.
-        auto last = list.back();
-        // The explicit array() matters: a bare brace list around an element such as ["a",1] would
-        // be read as an object.
-        list = nlohmann::ordered_json::array({std::move(last)});
-    };
-    if (auto it = out.find("series"); it != out.end() && it->is_array())
-        for (auto& s : *it) last_only(s);
-    if (auto it = out.find("timestamps"); it != out.end()) last_only(*it);
-    return out;
-}
-
-// Reduces each entry of "indicators" and leaves the other members whole; without such an array the
-// result is a plain copy.
+    return reduced_copy(ind);
+}
+
+// Trims the whole summary, not just the entries of "indicators", so that writing the result gives
+// the same text as write_sorted with `reduced` on the summary itself.
 nlohmann::ordered_json reduce_strategy(const nlohmann::ordered_json& summary) {
-    nlohmann::ordered_json out = summary;
-    if (auto it = out.find("indicators"); it != out.end() && it->is_array())
-        for (auto& ind : *it) ind = reduce_indicator(ind);
-    return out;
+    return reduced_copy(summary);
 }
 
 }  // namespace zz::tester::frames
